The speed bar tests drag items to the bin through a fixture helper that can only drag a Calendar item from a Calendar view. The bin also takes notes, note texts, To Do items, anniversaries, Planner items and address entries, and each kind has its own delete command. A wrong command could delete the wrong thing without asking. Please cover each of these seven kinds: dropped on the bin, the item's delete command must reach the view it came from, and no other view. Dragged over the bin and released elsewhere, the item must cause no command.

The fixture's Drag helper starts with BeginDrag(view_, 150), and ScriptedView passes the constant 150 to OrganizerView. Whatever path a test gives to Drag, the bar therefore sees a Calendar item coming from a Calendar view, and the only delete command that can come back is 8. A bar that always sent 8 would satisfy any test that relies on this helper.

That matters because the bar sends the delete command with the command itself as the parameter, which tells the view to delete without asking. speed_bar_geometry.h documents seven kinds with a delete command: 130 gives 1006, 131 gives 1002, 150 gives 8, 151 gives 12, 152 gives 7, 153 gives 2 and 154 gives 19. If the bar confused two of them, a view would receive a command meant for another kind of item, and the user would get no question that could stop it.

Two things have to vary: the kind of the item and the view it comes from. They are separate arguments of BeginDrag for a good reason, since a note text has kind 131 while its view is the Notes view, kind 130. I therefore give ScriptedView an optional kind that defaults to kPanelCalendar, and move the body of Drag into DragFrom, which takes the source, the kind and the path. Drag then just calls DragFrom with view_ and kPanelCalendar, which is 150, so its existing callers get exactly the drag they get today.

I could call DeleteCommandOf directly and compare its results, but that would only check the table. The risk here is in the wiring: the bar has to keep the kind and the source from the press until the release and then send to that source. Computing the expected value with DeleteCommandOf inside a widget test would be weak too, because an error in the table would appear on both sides of the comparison. I prefer to write the documented numbers into the test and let real mouse events go through the bar.

For the Calendar, a drag through InView() and BinCentre() gives {8, 8} in view_->received, both under the present helper and under the new one. For a note text, the present helper has no way to say that the item is of kind 131. With DragFrom(&source, kPanelNoteText, ...) and a source of kind 130, the expected record is {1002, 1002}. A bar that took the kind from the source view instead of from BeginDrag would deliver {1006, 1006}, and the comparison would fail.

Each item is dragged twice. The first drag enters the bin and returns to InView() before the release, so source.received must still be empty and the bin must end on picture 0. The second drag ends over the bin, so source.received must hold exactly one entry, which also shows that the first drag left nothing behind. After the drop I check that the override cursor is gone, that the drag phase is kNone and that the throw ends on picture 0. I call FinishAnimations after each drag so that no frames carry over into the next one.

The source is a second view, built in the test for each item, while view_ stays in the window. At the end view_->received must be empty, which proves that the command follows the source of the drag and not the view that happens to be on screen. commands_ must be empty as well: an address entry may also be dropped on the telephone, which would dial, and a drop on the bin must not do that. The source is never shown. The bar probably needs nothing from it but HandleCommand, and the pointer positions still come from view_, which has a place on the screen.

I limit the table to the seven kinds that the header maps to a command. The loop adds a trace with the item's kind, because otherwise a failure would not say which of the seven items caused it. The kPanel constants already arrive through speed_bar.h, but the test now uses them by name, so I include speedbar/speed_bar_geometry.h directly.

@@ -10,6 +10,7 @@
 
 #include "shell/view/month_grid_panel.h"
 #include "shell/view/speed_panel.h"
+#include "speedbar/speed_bar_geometry.h"
 #include "testing/scripted_host.h"
 #include "testing/view/modal_driver.h"
 #include "common/view/calendar_pane.h"
@@ -28,7 +29,8 @@
 // delete from the bin with the throw or, when told to refuse, the lid.
 class ScriptedView : public OrganizerView {
  public:
-  ScriptedView(SpeedBar* bar) : OrganizerView(150), bar_(bar) {}
+  explicit ScriptedView(SpeedBar* bar, int kind = kPanelCalendar)
+      : OrganizerView(kind), bar_(bar) {}
   void HandleCommand(int command, int param) override {
     received.push_back({command, param});
     bar_->Animate(refuse ? BinAnimation::kCloseLid : BinAnimation::kThrow);
@@ -68,9 +70,13 @@
   }
   QPoint InView() const { return view_->mapToGlobal(view_->rect().center()); }
 
-  // A drag from the view, moved through `path` and released at its end.
-  void Drag(std::initializer_list<QPoint> path) {
-    bar_->BeginDrag(view_, 150);
+  // A drag of a Calendar item from the view, moved through `path` and
+  // released at its end.
+  void Drag(std::initializer_list<QPoint> path) { DragFrom(view_, kPanelCalendar, path); }
+
+  // The same for an item of `kind` that belongs to `source`.
+  void DragFrom(OrganizerView* source, int kind, std::initializer_list<QPoint> path) {
+    bar_->BeginDrag(source, kind);
     QPoint last = InView();
     for (const QPoint& point : path) {
       SendMouse(bar_, QEvent::MouseMove, point);
@@ -123,6 +129,43 @@
   EXPECT_EQ(view_->received, (std::vector<Received>{{8, 8}}));
   bar_->FinishAnimations();
   EXPECT_EQ(bar_->bin_picture(), 0);
+}
+
+TEST_F(SpeedBarTest, EachKindOfItemComesBackToItsViewWithItsOwnDeleteCommand) {
+  struct Item {
+    int view_kind;  // the view it is dragged from
+    int kind;
+    int command;  // its delete command
+  };
+  const std::vector<Item> items = {
+      {kPanelNotes, kPanelNotes, 1006},
+      {kPanelNotes, kPanelNoteText, 1002},  // not the command of its view's kind
+      {kPanelCalendar, kPanelCalendar, 8},
+      {kPanelToDo, kPanelToDo, 12},
+      {kPanelAnniversary, kPanelAnniversary, 7},
+      {kPanelPlanner, kPanelPlanner, 2},
+      {kPanelAddressBook, kPanelAddressBook, 19},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(::testing::Message() << "item of kind " << item.kind);
+    ScriptedView source(bar_, item.view_kind);
+
+    // Over the bin and away again: nothing is sent.
+    DragFrom(&source, item.kind, {InView(), BinCentre(), InView()});
+    EXPECT_TRUE(source.received.empty());
+    bar_->FinishAnimations();
+    EXPECT_EQ(bar_->bin_picture(), 0);
+
+    DragFrom(&source, item.kind, {InView(), BinCentre()});
+    EXPECT_EQ(source.received, (std::vector<Received>{{item.command, item.command}}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(bar_->drag().phase(), DragPhase::kNone);
+    bar_->FinishAnimations();
+    EXPECT_EQ(bar_->bin_picture(), 0);
+  }
+  // Neither the view on screen nor the frame was sent anything.
+  EXPECT_TRUE(view_->received.empty());
+  EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(SpeedBarTest, TheBinStaysAtTheFootAndTheButtonsSendTheirCommands) {
